The menu key test and the status text test each put calls into a table and then loop over it. When a row fails, the report points at `c.done()` or `c.text`, so it does not say which call went wrong, and for the zoom keys it does not show what the box held. The key cases also lean on each other's leftovers, and a failed precondition stops the rows after it. I want these checks written directly, grouped by the behaviour they cover, with every expected value kept, so that a failure explains itself.

The menu key test builds an array of `Case` rows, each with a name, a `QKeyCombination` and a `std::function<bool()>` called `done`. The loop hides the browser, asserts that `done` is false, sends the key and expects `done` to be true. The status text test has a similar shape: each row holds a name, a `text` that is already the result of a call such as `LoadStatus("a.arf", arf)`, and an `expected` string.

A table earns its place when the rows are data and the loop body does the work. Here it is the other way round. In the key table the interesting part of each row is a lambda, and in the status table the call under test has run before the loop starts. The loop that remains only compares two strings.

The cost shows up in a failure. Suppose the plus key takes the zoom to 1.6 instead of 1.4. Under the present lines the check is `EXPECT_TRUE(c.done())`, so the report says that `c.done()` was false and the trace adds "+ zooms in one step". The value 1.6 appears nowhere. If the new lines compare `box->text()` with "1.4", the report prints both strings, because the test support already has a printer for `QString`.

The status table loses less, since `EXPECT_EQ` prints both values, but the expressions it prints are `c.text` and `c.expected`. If `KeptStatus("old.arf")` returned a wrong line, the reader would have to go from the trace "kept" back to the row to find the call. With the call inside `EXPECT_EQ`, the failing expression is `KeptStatus("old.arf")` itself, and the reported source line is the line of that case.

The key cases are also tied together. They share one window, the zoom-out row starts from the 1.4 that the zoom-in row leaves, and Ctrl+Q has to come last because it closes the window. The `ASSERT_FALSE` sits in the test body, so one failed precondition ends the test and the remaining keys go unchecked. The comment above the table exists mainly to explain this order.

I therefore give Ctrl+O, Ctrl+S and Ctrl+Q a test of their own, each on a fresh window from the fixture. Plus and minus stay together in one test, because there the order is the point: plus gives 1.4, and minus then gives 1.2. That dependency is now readable in two consecutive key presses, and no other test relies on it.

I considered keeping the table and adding a lambda that describes the actual value. That would improve the message, but it would put more code into the rows, which is the thing that makes them awkward. A value-parameterised test has the same problem, because the five outcomes look at different controls: frames, a line edit and the window's visibility.

The preconditions must survive the move. Today the loop calls `HideBrowser` before each key so that the change it sees comes from that key. I put opening `section.arf` through the file list and the `HideBrowser` call into one small fixture method, `ReadSection`, and each key test calls it first. Reading the file is not optional for Ctrl+S, because the window shows the save box only once a file has been read.

For the two browser keys, the present precondition is that the combination of `Frame3` and `Frame4` is not yet the wanted one. I assert that `Frame3` is not shown, which implies the old condition in both cases and is simpler to read. It should hold, since `HideBrowser` is documented to hide both the browser and the save box. After the key, the two frames are checked separately, so a failure tells which of them is wrong.

For zoom, I assert that the box does not already read "1.4" before the plus key. After the key I use `ASSERT_EQ` on "1.4" rather than `EXPECT_EQ`, because the check of the minus key means nothing from another starting value. That also covers the old precondition for minus, since a box that reads "1.4" does not read "1.2". For Ctrl+Q the window must be visible first and not visible afterwards.

The keys are sent with `QTest::keyClick`, as now, but with the key and `Qt::ControlModifier` passed directly instead of being unpacked from a `QKeyCombination`. Plus and minus use the default of no modifier, which is what the unpacked combination gave. With the lambdas gone, nothing in the key cases needs `std::function`, and its header can go too.

The status text test splits by event: the start hint, the load line, the run line, the save line together with the kept file, and the refusal line. The objects that the calls need are already built in that order, so each group of setup lines stays where it is and the checks follow it. `close` and `far` then live only in the run test, and `route_refusal` only in the refusal test.

Every input and expected string carries over. For example, `LoadStatus("b.dat", selig)` with a gap of 0.0025 must still end in "trailing edge gap 0.00250, 2 lines of notes ignored", and the refusal "first\r\nsecond" must still give "first". The remark about `nPoly` moves next to the two `RunStatus` checks, and the one about LF and CR LF next to the refusals. One detail needs a look: `RunStatus` takes its settings as a braced list with commas inside a macro argument. The parentheses of the call protect those commas, so `EXPECT_EQ` still sees two arguments.

The visible difference for anyone running the tests is the set of names: `MenuKeys` and `OneLinePerEvent` give way to several more specific ones, so a filter on the old names would have to follow. The price is a few more windows opened during a run, which I accept for key tests that no longer depend on one another. The window and the status functions themselves are untouched.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <functional>
 
 #include "window/about_window.h"
 #include "window/status_text.h"
@@ -30,35 +29,45 @@
   }
   // Reads the frame's own hidden flag.
   bool Shown(const char* frame) { return !Control<QFrame>(frame)->isHidden(); }
+  // Reads section.arf and leaves the browser closed, so that a change seen after a key comes from
+  // that key.
+  void ReadSection() {
+    OpenThroughFileList("section.arf");
+    form->HideBrowser();
+  }
 };
 
-TEST_F(ConventionsTest, MenuKeys) {
-  struct Case {
-    const char* name;
-    QKeyCombination keys;
-    std::function<bool()> done;
-  };
-  // The cases run in order on one window. The zoom-out case starts from the 1.4 left by the
-  // zoom-in case, and Ctrl+Q comes last because it closes the window.
-  const Case cases[] = {
-      {"Ctrl+O opens the browser", Qt::CTRL | Qt::Key_O,
-       [&] { return Shown("Frame3") && !Shown("Frame4"); }},
-      {"Ctrl+S opens the save box", Qt::CTRL | Qt::Key_S,
-       [&] { return Shown("Frame3") && Shown("Frame4"); }},
-      {"+ zooms in one step", Qt::Key_Plus, [&] { return Control<QLineEdit>("Text_Scale")->text() == "1.4"; }},
-      {"- zooms out one step", Qt::Key_Minus, [&] { return Control<QLineEdit>("Text_Scale")->text() == "1.2"; }},
-      {"Ctrl+Q closes the window", Qt::CTRL | Qt::Key_Q, [&] { return !form->isVisible(); }},
-  };
-  OpenThroughFileList("section.arf");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // HideBrowser, then the ASSERT, make sure the change seen after the key comes from that key
-    // and not from the case before.
-    form->HideBrowser();
-    ASSERT_FALSE(c.done());
-    QTest::keyClick(form.get(), c.keys.key(), c.keys.keyboardModifiers());
-    EXPECT_TRUE(c.done());
-  }
+TEST_F(ConventionsTest, CtrlOOpensTheBrowser) {
+  ReadSection();
+  ASSERT_FALSE(Shown("Frame3"));
+  QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(Shown("Frame3"));
+  EXPECT_FALSE(Shown("Frame4"));
+}
+
+TEST_F(ConventionsTest, CtrlSOpensTheSaveBox) {
+  ReadSection();
+  ASSERT_FALSE(Shown("Frame3"));
+  QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(Shown("Frame3"));
+  EXPECT_TRUE(Shown("Frame4"));
+}
+
+TEST_F(ConventionsTest, PlusAndMinusZoomOneStep) {
+  ReadSection();
+  auto* box = Control<QLineEdit>("Text_Scale");
+  ASSERT_NE(box->text(), "1.4");
+  QTest::keyClick(form.get(), Qt::Key_Plus);
+  ASSERT_EQ(box->text(), "1.4");
+  QTest::keyClick(form.get(), Qt::Key_Minus);
+  EXPECT_EQ(box->text(), "1.2");
+}
+
+TEST_F(ConventionsTest, CtrlQClosesTheWindow) {
+  ReadSection();
+  ASSERT_TRUE(form->isVisible());
+  QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(form->isVisible());
 }
 
 // Controls, menu and dialogs read in one size: the largest at which every
@@ -161,7 +170,11 @@
   }
 }
 
-TEST(StatusTextTest, OneLinePerEvent) {
+TEST(StatusTextTest, StartHintNamesTheMenuEntries) {
+  EXPECT_EQ(StartHint(), "Open a coordinate file: File > Open, or File > Import .dat\u2026");
+}
+
+TEST(StatusTextTest, LoadLineDescribesTheFile) {
   LoadSummary arf;
   arf.format = "arf";
   arf.points = 61;
@@ -172,6 +185,14 @@
   // set, prints 0.00000.
   selig.trailing_edge_gap = 0.0025;
   selig.ignored_lines = 2;
+  EXPECT_EQ(LoadStatus("a.arf", arf),
+            "Read a.arf: arf, 61 points, nose at point 31, trailing edge gap 0.00000");
+  EXPECT_EQ(LoadStatus("b.dat", selig),
+            "Read b.dat: Selig, 61 points, nose at point 31, trailing edge gap 0.00250, "
+            "2 lines of notes ignored");
+}
+
+TEST(StatusTextTest, RunLineNamesTheMethodAndCarriesTheReport) {
   QualityReport close;
   close.max_deviation = 3.1e-5;
   close.max_deviation_point = 48;
@@ -181,52 +202,38 @@
   far.max_deviation = 0.0085;
   far.max_deviation_point = 2;
   far.blunt_trailing_edge = true;
+  // The Lagrange run shows nPoly = 3, while the PW cubic run leaves out its 7.
+  EXPECT_EQ(RunStatus({101, Route::kAlongChord, Method::kLagrange, 3, true}, close),
+            "101 new points, cosine spacing along the chord, Lagrange nPoly = 3; " +
+                DescribeReport(close));
+  EXPECT_EQ(RunStatus({101, Route::kConformalMapping, Method::kPwCubic, 7, true}, far),
+            "101 new points, conformal mapping, PW cubic spline; warning: new points lie up to "
+            "0.85 % of the chord off the contour near point 2; to place them on a spline through "
+            "the input, choose Calculation > Place new points on a spline through the input; " +
+                DescribeReport(far));
+}
+
+TEST(StatusTextTest, SaveLineNamesTheFiles) {
+  EXPECT_EQ(SaveStatus("/home/me/x.arf", "/home/me/Camber_x.arf"),
+            "Saved x.arf and Camber_x.arf in /home/me");
+  EXPECT_EQ(KeptStatus("old.arf"), "Nothing saved; old.arf is kept as it was");
+}
+
+TEST(StatusTextTest, RefusalLineIsTheFirstLineAndTheWayOut) {
   Refusal route_refusal(RefusalCode::kStationOutOfRange,
                         "xI(1) = 1 is not in the given interpolation range");
   // A refusal with a way out is shown as its message, an em dash, the reason, and then a hint
   // naming the Conformal Mapping check box.
   route_refusal.way_out = WayOut::kConformalMapping;
   route_refusal.way_out_reason = "Open";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"start", StartHint(), "Open a coordinate file: File > Open, or File > Import .dat\u2026"},
-      {"*.arf load", LoadStatus("a.arf", arf),
-       "Read a.arf: arf, 61 points, nose at point 31, trailing edge gap 0.00000"},
-      {".dat load with notes", LoadStatus("b.dat", selig),
-       "Read b.dat: Selig, 61 points, nose at point 31, trailing edge gap 0.00250, "
-       "2 lines of notes ignored"},
-      {"Lagrange run", RunStatus({101, Route::kAlongChord, Method::kLagrange, 3, true}, close),
-       "101 new points, cosine spacing along the chord, Lagrange nPoly = 3; " +
-           DescribeReport(close)},
-      {"spline run far off the contour",
-       RunStatus({101, Route::kConformalMapping, Method::kPwCubic, 7, true}, far),
-       "101 new points, conformal mapping, PW cubic spline; warning: new points lie up to "
-       "0.85 % of the chord off the contour near point 2; to place them on a spline through "
-       "the input, choose Calculation > Place new points on a spline through the input; " +
-           DescribeReport(far)},
-      {"save", SaveStatus("/home/me/x.arf", "/home/me/Camber_x.arf"),
-       "Saved x.arf and Camber_x.arf in /home/me"},
-      {"kept", KeptStatus("old.arf"), "Nothing saved; old.arf is kept as it was"},
-      {"refusal of one line", RefusalStatus(Refusal(RefusalCode::kNoContour, "Open a file")),
-       "Open a file"},
-      {"refusal of several lines",
-       RefusalStatus(Refusal(RefusalCode::kUsage, "first\nsecond\nthird")), "first"},
-      {"refusal with CR LF", RefusalStatus(Refusal(RefusalCode::kUsage, "first\r\nsecond")),
-       "first"},
-      {"refusal with a way out", RefusalStatus(route_refusal),
-       "xI(1) = 1 is not in the given interpolation range \u2014 Open; for this section tick "
-       "Conformal Mapping and calculate again."},
-  };
-  // The Lagrange run shows nPoly = 3, while the PW cubic run leaves out its 7. Only the first line
-  // of a refusal reaches the status bar, whether the lines end in LF or in CR LF.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text, c.expected);
-  }
+  EXPECT_EQ(RefusalStatus(route_refusal),
+            "xI(1) = 1 is not in the given interpolation range \u2014 Open; for this section tick "
+            "Conformal Mapping and calculate again.");
+  // Only the first line of a refusal's message reaches the status bar, whether the lines end in LF
+  // or in CR LF.
+  EXPECT_EQ(RefusalStatus(Refusal(RefusalCode::kNoContour, "Open a file")), "Open a file");
+  EXPECT_EQ(RefusalStatus(Refusal(RefusalCode::kUsage, "first\nsecond\nthird")), "first");
+  EXPECT_EQ(RefusalStatus(Refusal(RefusalCode::kUsage, "first\r\nsecond")), "first");
 }
 
 }  // namespace
